The WidgetMessageTarget tests leave most of the delivery contract unchecked. The cross-thread test posts a different lParam with each message but does not compare it, and does not check which thread the handler runs on. After the receiver is deleted, nothing confirms that the queued message stayed undelivered.

Please make these tests pin down what arrives, on which thread, and what happens once the widget is gone. Also cover a Send made while posts are queued, parameters that use the full integer width, and ordinary widget events being left alone. The program itself should not change.

The messages these tests exercise carry three values, and the Receiver test widget records all three in its Entry struct: msg, w and l. The cross-thread test posts Msg::ReplyWaiting with uintptr_t(i) and -i for i from 0 to 99. Its loop then compares msg and w, but not l. The negative numbers look chosen to show that the sign survives the trip, yet no assertion reads them. That is the first gap I want to close.

A concrete case makes the gap plain. For i equal to 7, the entry should hold w 7 and l -7. If WidgetMessageTarget::Post dropped lParam and queued 0 instead, the entry would hold w 7 and l 0, and the present loop would still pass, because both of its comparisons hold. With a comparison of l against intptr_t(-i), that same entry fails, since 0 is not -7. The test then reports a broken Post.

The second gap is the thread. The contract of WidgetMessageTarget is that a post may come from any thread and that the event is queued to the widget's own thread. The present test shows that the list is empty after the worker has joined, which rules out a direct call from that worker. It does not say where the handler finally runs. Recording QThread::currentThread() in each Entry and comparing it with receiver.thread() states this directly, and it costs one more field.

The third gap is in the test of a gone target. Its comment says that processing events after the deletion must not reach the dead widget, but the list of received messages is a member of that widget and is destroyed with it. After delete receiver there is nothing left to read, so a wrong delivery would show up only as a crash, if at all. The later Send that answers 0 covers sending to a gone target, not the message that was already queued.

I therefore want the list to outlive the widget. The simplest arrangement is for each test to own a std::vector<Receiver::Entry> and hand it to Receiver, which keeps a reference under the same name, received. The existing checks on receiver.received still read as they do now. The deletion test can look at its own log once the widget is gone and expect one entry, the one from the Send that succeeded.

I considered a shared_ptr member instead. It would also survive the deletion, but every use of received would need a dereference, and shared ownership suggests a lifetime question that these tests do not have. The log is a local declared before the widget, so it always lives longer. A static list would be shorter still, but it would carry entries from one test into the next, and every test would have to remember to clear it.

Entry has to be declared before the constructor that mentions it in its parameter type, so it moves to the top of the class. I keep it nested instead of lifting it into the unnamed namespace, because a name as general as Entry is better qualified as Receiver::Entry where the tests use it. The fields msg, w and l keep their names and order, and the thread pointer comes last.

The gone-target test has a weak ending as well. Its last line posts to the deleted receiver and the function returns, so only the act of posting is exercised. Running the event loop afterwards and checking that the log still has one entry completes that step. At the start of the same test, the Send of 40 and 2 is checked through its answer, 42, and the number of entries. I add comparisons of the recorded message, both parameters and the thread, since 42 alone would also come from swapped parameters.

Order between the two ways of delivery deserves its own case. Posting waits for the event loop, while sending runs the handler at once, so a Send made after two posts must be recorded first. With posts carrying 1 and 2 as wParam, followed by a Send of 3 and 30, the answer is 33 and the log holds just the sent message. After processEvents the log has three entries, and their wParam values read 3, 1, 2. This guards against a Send that quietly flushes the queue or joins it.

Width is another property that small numbers cannot show. All the values used today fit easily in 32 bits, so narrowing inside the event would go unnoticed. I use UINTPTR_MAX and INTPTR_MAX for a Send, and 0 with INTPTR_MIN for a Post. The pairs are chosen with care, because Receiver adds its parameters as signed values. UINTPTR_MAX converts to -1, so the first sum is INTPTR_MAX - 1, and 0 plus INTPTR_MIN is INTPTR_MIN. Neither sum overflows.

Dispatch also has a negative side. The comment in Receiver::event explains that whatever Dispatch does not take must go on to QWidget, or the widget would lose its ordinary events, but no WidgetMessageTarget test holds it to that. I record the types that fall through, in a list named passedOn. A call to setEnabled(false) sends EnabledChange to the widget, so that type must appear there once, and the log of private messages must not grow.

The same record is useful in the opposite direction. In the cross-thread test, none of the 100 private messages may fall through to QWidget, so passedOn must not contain PrivateMessageEvent::EventType(). I compare by type instead of requiring an empty list, because Qt may send the widget events of its own while the loop runs. Calling Dispatch directly also lets me check that it answers true and leaves 42 in the event's result field, which is the value a Send reads back.

The new code needs a few standard headers. std::count comes from algorithm, the limit macros from cstdint, and QThread from Qt. I also include vector explicitly, since the fixture stores its records in std::vector and should not depend on another header bringing it in. The opening comment gains a sentence about who owns the list, because a reader will otherwise wonder why Receiver takes a reference.

Everything here stays inside the tests, so no caller of WidgetMessageTarget notices anything. The expectations rest on the documented contract: posts are queued to the widget's thread, and a send runs at once and returns the receiver's answer. The one thing I infer is the mechanism underneath, which is probably Qt's own postEvent and sendEvent. That would also explain why deleting the widget discards its queued message, and none of the assertions depends on the exact calls used.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt side of the messaging and prompt classes against real widgets, so a QApplication
  * must exist. A message goes from WidgetMessageTarget to the widget as an event, and Receiver
- * hands that to Dispatch, which calls OnPrivateMessage. The message box tests block inside Ask, so
- * each sets up its answer with WhenModal beforehand.
+ * hands that to Dispatch, which calls OnPrivateMessage. Each test owns the list Receiver records
+ * into, so that it can still be read once the widget is gone. The message box tests block inside
+ * Ask, so each sets up its answer with WhenModal beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "../../shell/gui/ModalHelper.h"
 #include "platform/WindowMessages.h"
@@ -25,9 +30,14 @@
 
 class Receiver : public QWidget, public PrivateMessageReceiver {
 public:
+    struct Entry { uint32_t msg; uintptr_t w; intptr_t l; QThread* thread; };
+
+    // The log belongs to the test and must outlive the widget.
+    explicit Receiver(std::vector<Entry>& log) : received(log) {}
+
     intptr_t OnPrivateMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
     {
-        received.push_back({msg, wParam, lParam});
+        received.push_back({msg, wParam, lParam, QThread::currentThread()});
         // The sum makes the answer depend on both parameters: Send with 40 and 2 must bring back
         // 42.
         return intptr_t(wParam) + lParam;
@@ -38,17 +48,20 @@
         // widget would lose its ordinary events.
         if (WidgetMessageTarget::Dispatch(e, *this))
             return true;
+        passedOn.push_back(e->type());
         return QWidget::event(e);
     }
-    struct Entry { uint32_t msg; uintptr_t w; intptr_t l; };
-    std::vector<Entry> received;
+    std::vector<Entry>& received;
+    // The types of the events Dispatch did not take.
+    std::vector<QEvent::Type> passedOn;
 };
 
 } // namespace
 
 TEST(WidgetMessageTarget, PostFromAnotherThreadArrivesInOrder)
 {
-    Receiver receiver;
+    std::vector<Receiver::Entry> log;
+    Receiver receiver(log);
     WidgetMessageTarget target(&receiver);
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
@@ -63,23 +76,84 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(receiver.received[size_t(i)].msg, Msg::ReplyWaiting);
         EXPECT_EQ(receiver.received[size_t(i)].w, uintptr_t(i));
+        EXPECT_EQ(receiver.received[size_t(i)].l, intptr_t(-i));
+        EXPECT_EQ(receiver.received[size_t(i)].thread, receiver.thread()) << "the handler runs on the widget's thread";
     }
+    // Qt may send the widget events of its own meanwhile, so only the private type is counted.
+    EXPECT_EQ(std::count(receiver.passedOn.begin(), receiver.passedOn.end(), PrivateMessageEvent::EventType()), 0);
 }
 
 TEST(WidgetMessageTarget, SendAnswersAtOnceAndSurvivesAGoneTarget)
 {
-    auto* receiver = new Receiver;
+    std::vector<Receiver::Entry> log;
+    auto* receiver = new Receiver(log);
     WidgetMessageTarget target(receiver);
     EXPECT_EQ(target.Send(Msg::Refresh, 40, 2), 42);
     ASSERT_EQ(receiver->received.size(), 1u);
+    // Swapped parameters would give the same sum, so each is compared by itself.
+    EXPECT_EQ(log[0].msg, Msg::Refresh);
+    EXPECT_EQ(log[0].w, uintptr_t(40));
+    EXPECT_EQ(log[0].l, intptr_t(2));
+    EXPECT_EQ(log[0].thread, QThread::currentThread());
     // This message is still queued when the receiver is deleted, and processing events afterwards
     // must not reach the dead widget.
     target.Post(Msg::Refresh, 1, 1);
     delete receiver;
     QApplication::processEvents();
+    EXPECT_EQ(log.size(), 1u) << "the queued message goes with its widget";
     // A live Receiver would answer 1 + 1 = 2, so 0 shows that nobody was called.
     EXPECT_EQ(target.Send(Msg::Refresh, 1, 1), 0);
     target.Post(Msg::Refresh, 1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(WidgetMessageTarget, SendOvertakesQueuedPosts)
+{
+    std::vector<Receiver::Entry> log;
+    Receiver receiver(log);
+    WidgetMessageTarget target(&receiver);
+    target.Post(Msg::ReplyWaiting, 1, 10);
+    target.Post(Msg::ReplyWaiting, 2, 20);
+    EXPECT_EQ(target.Send(Msg::Refresh, 3, 30), 33);
+    ASSERT_EQ(log.size(), 1u) << "a send does not flush the queue";
+    EXPECT_EQ(log[0].msg, Msg::Refresh);
+    QApplication::processEvents();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].w, uintptr_t(3));
+    EXPECT_EQ(log[1].w, uintptr_t(1));
+    EXPECT_EQ(log[2].w, uintptr_t(2));
+}
+
+TEST(WidgetMessageTarget, ParametersKeepTheirFullWidth)
+{
+    std::vector<Receiver::Entry> log;
+    Receiver receiver(log);
+    WidgetMessageTarget target(&receiver);
+    // Receiver adds the two as signed values: these pairs do not overflow.
+    EXPECT_EQ(target.Send(Msg::Refresh, UINTPTR_MAX, INTPTR_MAX), INTPTR_MAX - 1);
+    target.Post(Msg::Refresh, 0, INTPTR_MIN);
+    QApplication::processEvents();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].w, UINTPTR_MAX);
+    EXPECT_EQ(log[0].l, INTPTR_MAX);
+    EXPECT_EQ(log[1].w, uintptr_t(0));
+    EXPECT_EQ(log[1].l, INTPTR_MIN);
+}
+
+TEST(WidgetMessageTarget, DispatchLeavesOrdinaryEventsToTheWidget)
+{
+    std::vector<Receiver::Entry> log;
+    Receiver receiver(log);
+    PrivateMessageEvent message(Msg::Refresh, 40, 2);
+    EXPECT_TRUE(WidgetMessageTarget::Dispatch(&message, receiver));
+    EXPECT_EQ(message.result, 42);
+    QEvent ordinary(QEvent::EnabledChange);
+    EXPECT_FALSE(WidgetMessageTarget::Dispatch(&ordinary, receiver));
+    // The same kind of event, sent by Qt itself this time.
+    receiver.setEnabled(false);
+    EXPECT_EQ(std::count(receiver.passedOn.begin(), receiver.passedOn.end(), QEvent::EnabledChange), 1);
+    EXPECT_EQ(log.size(), 1u) << "only the private message reaches the handler";
 }
 
 TEST(MessageBoxPrompt, ShowsPlainTextAndMapsTheAnswer)
